Make the HTTP client pass over interim replies. When a peer sends a 1xx such as 100 or 103 ahead of its real answer, `Send` today returns that 1xx as the reply, with an empty body, and the real status, headers and body never reach the caller. `Send` should return the final reply instead, with none of the interim fields mixed into its headers. A 101 is still returned as it is, because no further HTTP reply follows it. A call should drop at most 100 interim replies and fail with a clear error on one more.

After writing the request, `SendOnce` runs `http::async_read_header` exactly once and takes whatever message comes out of it as the reply. It copies `result_int()` into `m.status` and the fields into `m.headers`, and then asks `is_done()` whether a body follows. Nothing in that sequence checks whether the status is a final one. HTTP/1.1 allows a server to send any number of 1xx replies before the real one, and a client has to expect them even when it did not ask for them.

Take a peer that sends `HTTP/1.1 103 Early Hints` with one `Link` field, and then `HTTP/1.1 200 OK` with `Content-Length: 4` and the body `done`. Under the present lines `m.status` becomes 103, `m.headers` holds only `Link`, and `m.header_fields` is 1. Beast treats a 1xx message as complete once its header ends, so `is_done()` is true and `m.done` is set. `ReadAll` then gives empty text, and the 200 stays unread in `buf` or in the socket. With the change, the same bytes give status 200, a single `Content-Length` field and the body `done`.

The callers make this matter. The bench tool compares `r.status()` with 200, and the proxy hands `reply->status()` and the headers straight on to its own client, so an interim reply would be forwarded as if it were the answer. Neither could recover by itself, since `ClientResponse` offers no way to move on to the next message. The fix therefore belongs in this client, before a `ClientResponse` is handed out.

The obvious approach is a loop around the header read, but the parser gets in the way. A Beast parser handles a single message, and once it has finished the 103 it cannot be used for the 200. At present `parser` is a plain member of `Impl`, constructed once. I make it a `std::optional` and construct a new parser in place for each header. The type does not need to be movable for that, because `emplace` builds it where it lives, and `Impl` itself stays on the heap.

The alternative is a separate throwaway parser for interim replies, but I can only tell that a reply is interim after its header has been parsed. By then the bytes have been consumed from `buf`, so the final reply would end up in the wrong parser. Replacing the one parser that `Read` uses avoids this. The cost is that the accesses in `Read` and `SendOnce` change from `m.parser.` to `m.parser->`, which is mechanical.

Each new parser also needs its settings. Today the raised body limit and the `skip(true)` for HEAD are applied once, near the start of `SendOnce`. If only the first parser got them, a large body after a 103 would hit Beast's default limit, and a HEAD reply after a 100 would wait for a body that never comes. I move both settings into `ResetParser`, which the loop calls before every header read. That leaves one place where a parser is configured, whether or not interim replies occur.

The buffer needs no special handling. A read may fetch more than one header, and the surplus stays in `buf`. If the 103 and the 200 arrive in one segment, the second round parses the 200 from what is already there. If they arrive apart, the second round waits on the socket. `SetDeadline` uses an absolute time, so calling it in each round does not extend the call. A stop or a timeout during a later round still goes through `m.Fail` with the same `read response` context.

101 is the exception within the 1xx range. It says that the peer is leaving HTTP on this connection, so waiting for another reply would hang or misread foreign bytes. The loop ends on it, and a caller gets status 101 as it does now. Any status outside 100 to 199 ends the loop as well, so for an ordinary reply the loop body runs once and the result is the same as before.

A peer could also send interim replies without end, and a call without a deadline would then never return. I cap them at 100, which is generous enough for a server that sends 102 from time to time during slow work. The counter starts at 0 and is compared after an interim status has been recognised, so 100 interim replies are dropped and the 101st fails the call with `http: too many interim responses`. If the peer closes the connection after an interim reply, the next header read fails, and the caller gets that error instead of a misleading 1xx.

Tests need a raw listener that writes fixed bytes. They should pin down the 103-then-200 case, both in one write and in two, and check that `Link` is absent from the headers. A chunked final reply with a trailer is worth a case, because `header_fields` must count the final header alone for `Read` to pick out the trailers. The others are HEAD after a 100, a lone 101, and the limit with 100 and 101 interim replies.

@@ -39,7 +39,9 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
+  // The parser of the message being read. A Beast parser takes one message only, so SendOnce puts
+  // a fresh one in place for each header it reads.
+  std::optional<http::response_parser<http::buffer_body>> parser;
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Set by the thread that requests the stop and read by the calling thread, hence atomic.
   std::atomic<bool> canceled{false};
@@ -56,6 +58,16 @@
   // The first body read error; later reads return it again without touching the connection.
   std::optional<Error> failed;
 
+  // Replaces the parser by a fresh one. `skip_body` is for a reply to HEAD, which may declare a
+  // length but carries no body, so the parser must not wait for one.
+  void ResetParser(bool skip_body) {
+    parser.emplace();
+    // Lifts Beast's default body limit, which would fail large streamed bodies; ReadAll applies its
+    // own limit.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (skip_body) parser->skip(true);
+  }
+
   // The deadline is an absolute time, so setting it again before each operation does not extend
   // the call.
   void SetDeadline() {
@@ -91,12 +103,12 @@
   // into.
   if (m.done || out.empty()) return std::size_t{0};
   for (;;) {
-    auto& body = m.parser.get().body();
+    auto& body = m.parser->get().body();
     body.data = out.data();
     body.size = out.size();
     m.SetDeadline();
     auto r = RunOp(m.io, [&](auto handler) {
-      http::async_read_some(m.stream, m.buf, m.parser, std::move(handler));
+      http::async_read_some(m.stream, m.buf, *m.parser, std::move(handler));
     });
     // The parser reports need_buffer when `out` is full, which is a normal end of one read.
     if (r.ec == http::error::need_buffer) r.ec = {};
@@ -105,11 +117,11 @@
       return *m.failed;
     }
     // The parser lowers size to the room left: with 32768 bytes offered and 32761 left, n is 7.
-    std::size_t n = out.size() - m.parser.get().body().size;
-    if (m.parser.is_done()) {
+    std::size_t n = out.size() - m.parser->get().body().size;
+    if (m.parser->is_done()) {
       m.done = true;
       std::size_t i = 0;
-      for (const auto& f : m.parser.get()) {
+      for (const auto& f : m.parser->get()) {
         if (i++ >= m.header_fields) {
           m.trailers.Add(std::string(f.name_string()), std::string(f.value()));
         }
@@ -151,11 +163,6 @@
   auto impl = std::make_unique<ClientResponse::Impl>();
   auto& m = *impl;
   m.deadline = options.deadline;
-  // Lifts Beast's default body limit, which would fail large streamed bodies; ReadAll applies its
-  // own limit.
-  m.parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  // A reply to HEAD may declare a length but carries no body, so the parser must not wait for one.
-  if (request.method == "HEAD") m.parser.skip(true);
   if (options.stop.stop_possible()) {
     if (options.stop.stop_requested()) return Error(ErrClientCanceled);
     ClientResponse::Impl* raw = &m;
@@ -224,13 +231,24 @@
       RunOp(m.io, [&](auto handler) { asio::async_write(m.stream, bufs, std::move(handler)); });
   if (wr.ec) return m.Fail(wr.ec, "write request");
 
-  m.SetDeadline();
-  // This may read past the header; body bytes that came along stay in buf, where Read finds them.
-  auto hr = RunOp(m.io, [&](auto handler) {
-    http::async_read_header(m.stream, m.buf, m.parser, std::move(handler));
-  });
-  if (hr.ec) return m.Fail(hr.ec, "read response");
-  auto& msg = m.parser.get();
+  // A peer may send interim (1xx) replies ahead of the final one. They are read and dropped, up to
+  // this many, so that a peer which sends nothing else cannot keep the call going.
+  constexpr int kMaxInterim = 100;
+  for (int interim = 0;; ++interim) {
+    m.ResetParser(request.method == "HEAD");
+    m.SetDeadline();
+    // This may read past the header; the bytes that came along stay in buf, where the next round
+    // or Read finds them.
+    auto hr = RunOp(m.io, [&](auto handler) {
+      http::async_read_header(m.stream, m.buf, *m.parser, std::move(handler));
+    });
+    if (hr.ec) return m.Fail(hr.ec, "read response");
+    const unsigned status = m.parser->get().result_int();
+    // 101 is final: the peer leaves HTTP and sends no further reply.
+    if (status / 100 != 1 || status == 101) break;
+    if (interim == kMaxInterim) return Error("http: too many interim responses");
+  }
+  auto& msg = m.parser->get();
   m.status = static_cast<int>(msg.result_int());
   for (const auto& f : msg) {
     m.headers.Add(std::string(f.name_string()), std::string(f.value()));
@@ -238,7 +256,7 @@
   }
   // True for replies that end with their header, such as a 204 or the answer to HEAD; Read then
   // returns 0 at once.
-  if (m.parser.is_done()) m.done = true;
+  if (m.parser->is_done()) m.done = true;
   return ClientResponse(std::move(impl));
 }
 
